The connection scheduling tests cover pipelined commands, the output ceiling and the stalled client. They do not cover an answer that is sent after a delay, or what happens to a waiting command when its connection closes or the server stops.

Please cover these cases:
- Further input waits for a delayed answer and is served in order after it.
- More delayed answers than there are workers leave the server free for another client, and Stop drops them without waiting.
- A suspended command never goes on after a close or a Stop.

The pipelining test should also pin the order in which commands start and answer.

The opening comment of this file states what it is responsible for: one worker at a time on a connection, output kept without a worker waiting on it, and a stalled client closed. The command server has one more way of waiting, `SendResponseLater`, which promises that the calling worker is free at once and that the connection's further input waits until the answer has gone. The comment says nothing about it, and the fixture has no command that uses it. A regression that parked a worker for the length of the delay would go unnoticed here.

The second gap concerns how a wait ends. `Flood` suspends itself when `OutputCeilingReached` says so and is written to go on from `AState`. `SuspendCommand` also promises that a close drops the continuation unrun. That promise matters, because a continuation that runs on a closed connection does work for nobody, and one that runs during Stop races with the teardown.

The fixture also records only half of what I need. `OnReceiveCommand` adds a "cmd" event when a command starts, but nothing is recorded when an answer is sent. Bytes at the client show the order of the answers, not whether a later command already started while an earlier answer was due. I therefore have `OnSendResponse` add a "sent" event with the command's name. The server fires that event before it writes the response, so once the client holds the bytes, the event is already in the log.

With both kinds of event in one log, the order can be compared as a whole. `CommandEvents` takes the log's snapshot and keeps the entries that start with "cmd " or "sent ", so accept events and the fixture's own marks do not get in the way. Comparing one list is stricter than comparing counts: it catches a command that starts too early, one that runs twice and one that never answers.

The pipelining test gains from this at once. Today it checks that the client receives "SLOW done", "PONG" and "PONG" in 23 bytes. That would still hold if a PING started before SLOW had answered and its output were merely queued behind. The expected list is now cmd SLOW, sent SLOW, then cmd PING and sent PING twice, which rules out the overlap. The existing byte check stays as it is.

For the delayed answer I add a command `LATER n` that answers after n milliseconds. Take the input "LATER 300" followed by PING. In the present fixture LATER is not in the command table, so it would go to the server's custom command path and most likely produce no answer, only the PONG. With the command registered, the client gets "LATER done" and then "PONG".

The test sends a second PING once the log shows that LATER has started. The two PINGs arrive by different routes: the first may already be framed with the command, while the second probably waits in the socket. The client must then receive 24 bytes: 12 for "LATER done" with its line end and 6 for each PONG. The event list must show sent LATER before the first cmd PING. If the machine is slow and the second PING arrives after the answer, the expected list is the same, so the test does not depend on timing.

The claim that no worker is held needs a different shape. A short delay would force the test to look at the worker count within a window. Instead, three connections each ask for an answer in 600000 milliseconds while the pool is limited to two workers. If a delayed answer held a worker, two of them would fill the pool, and the third LATER would never be logged. The test waits for all three, then for zero busy workers, and then has a fourth client get its PONG.

That long delay also makes Stop testable. No answer can fall due during the test, so after Stop there must be no sent LATER, and exactly one cmd PING, from the fourth client. Each accepted connection must have been closed once. I also compare the duration of Stop with `cPatience`, so that a Stop that waits for pending answers fails the check. After Stop the log may be read without its lock, as its own rules allow.

For the suspended command I first considered reusing `FLOOD`, but it is a poor fit for a negative check. It suspends as soon as the output passes the ceiling, so a little room in the socket can make it go on and suspend again. If the close fell into such a moment, a worker could still be in the loop and run it to the end legitimately. The test would then fail now and then with nothing wrong in the server.

So I add `PARK n`, which writes n blocks without asking about the ceiling and suspends once. With 256 blocks of 64 KiB it has 16 MiB to send, against a ceiling of 512 KiB and a client that reads nothing and has a 16 KiB receive buffer. The kernel takes only part of that, so the output stays far above the ceiling and the continuation has no reason to run before the close. It logs "resumed" if it ever runs, which makes the check exact.

`PARK` and `Flood` need the same steps to suspend: build a continuation, copy the parameters, set the resume function and hand it over. I move those steps into a fixture helper, `Suspend`, instead of writing them twice. `Flood` passes the same lambda as before and still logs "suspended" and returns, so its behaviour does not change. The resume function is passed as `TLambdaCommand::TFn`, which already has the signature of the lambda that `Flood` assigns today.

The two endings share one test with two cases: `CloseConnection` on the connection, and then Stop on the server. Stop has to come last because it ends the server for the loop. Each case waits until the command is parked and no worker is busy, checks that the ceiling is reached, and after the ending requires one close event and an inactive connection. The checks that something did not happen come after the loop, when the workers are gone and nothing can still arrive late. At that point the list must hold just two cmd PARK entries: no answer and no pipelined PING.

I leave two things out on purpose. I do not measure that the delayed answer waits at least its 300 milliseconds, because the rounding of the timer's clock would make an exact bound fragile, and the order is what this file is about. I also do not check the error list in the close and Stop cases, since the interface does not say whether ending a connection with unsent output is reported. The opening comment gains a sentence on delayed answers and dropped waits, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // How the command server spends its workers on one connection: one worker at
 // a time and only while there is a unit to run, output the client does not
 // take kept (up to the output ceiling) without a worker waiting on it, and a
-// client that takes none of its output closed after the stalled time.
+// client that takes none of its output closed after the stalled time. An
+// answer sent later holds the connection's further input, again without a
+// worker, and a close or Stop drops what still waits.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/qxTcpCommandServer.h"
 #include "testing/qxClient.h"
@@ -59,6 +62,8 @@
     Server.OnReceiveCommand = [this](TqxTcpCommandServer&, TqxCommandConnection&, TqxTcpCommandParams& AParams) {
       Log.Add("cmd " + AParams.Command());
     };
+    Server.OnSendResponse = [this](TqxTcpCommandServer&, TqxCommandConnection&, const std::string& ACommand,
+                                   const std::string&) { Log.Add("sent " + ACommand); };
     Server.ThreadPool().OnFinishWorkItem = [this](TqxThreadPool&, TqxWorkItem&, TqxWorkerThread&, bool) {
       Log.Update([&] { ++FinishedItems; });
     };
@@ -71,6 +76,23 @@
     Add("FLOOD", [this](TqxCommandConnection& C, TqxTcpCommandParams& P) {
       Flood(C, P, std::make_shared<TFloodState>(TFloodState{std::stoi(P.Params()), 0}));
     });
+    // LATER n: the answer n ms later.
+    Add("LATER", [this](TqxCommandConnection& C, TqxTcpCommandParams& P) {
+      Server.SendResponseLater(C, "LATER", "LATER done", uint32_t(std::stoul(P.Params())));
+    });
+    // PARK n: n blocks whatever the ceiling, then suspended once until the
+    // client has taken them.
+    Add("PARK", [this](TqxCommandConnection& C, TqxTcpCommandParams& P) {
+      for (int I = 0; I < std::stoi(P.Params()); ++I) {
+        TqxMemoryStream Block(FloodBlock(I));
+        C.WriteData(&Block);
+      }
+      Suspend(C, P, [this](TqxCommandConnection& R, TqxTcpCommandParams&) {
+        Log.Add("resumed");
+        Server.SendResponse(R, "PARK", "PARK done");
+      });
+      Log.Add("parked");
+    });
     // BIG n: n blocks in one answer, then the connection closes.
     Add("BIG", [this](TqxCommandConnection& C, TqxTcpCommandParams& P) {
       std::string Answer;
@@ -91,10 +113,8 @@
   void Flood(TqxCommandConnection& AConnection, TqxTcpCommandParams& AParams, std::shared_ptr<TFloodState> AState) {
     while (AState->Next < AState->Count) {
       if (Server.OutputCeilingReached(AConnection)) {
-        auto Continuation = std::make_unique<TqxCommandContinuation>();
-        Continuation->Params = std::make_unique<TqxTcpCommandParams>(AParams);
-        Continuation->Resume = [this, AState](TqxCommandConnection& C, TqxTcpCommandParams& P) { Flood(C, P, AState); };
-        Server.SuspendCommand(AConnection, std::move(Continuation));
+        Suspend(AConnection, AParams,
+                [this, AState](TqxCommandConnection& C, TqxTcpCommandParams& P) { Flood(C, P, AState); });
         Log.Add("suspended");
         return;
       }
@@ -114,6 +134,23 @@
       return Connection != nullptr;
     }));
     return Connection;
+  }
+  // The running command goes on with AResume once the client has taken its
+  // output below the ceiling.
+  void Suspend(TqxCommandConnection& AConnection, TqxTcpCommandParams& AParams, TLambdaCommand::TFn AResume) {
+    auto Continuation = std::make_unique<TqxCommandContinuation>();
+    Continuation->Params = std::make_unique<TqxTcpCommandParams>(AParams);
+    Continuation->Resume = std::move(AResume);
+    Server.SuspendCommand(AConnection, std::move(Continuation));
+  }
+  // The commands started ("cmd") and answered ("sent") so far, in order.
+  std::vector<std::string> CommandEvents() {
+    std::vector<std::string> Events = Log.Snapshot();
+    std::erase_if(Events, [](const std::string& E) { return !E.starts_with("cmd ") && !E.starts_with("sent "); });
+    return Events;
+  }
+  bool WaitLogged(const std::string& AEvent, int ACount) {
+    return Log.WaitFor([&](TServerLog& L) { return L.Count(AEvent) >= ACount; });
   }
   bool WaitFinished(int ACount) {
     return Log.WaitFor([&](TServerLog&) { return FinishedItems >= ACount; });
@@ -149,6 +186,8 @@
 
   Gate.Open();
   EXPECT_EQ(Client.Receive(23), "SLOW done\r\nPONG\r\nPONG\r\n");
+  EXPECT_EQ(CommandEvents(), (std::vector<std::string>{"cmd SLOW", "sent SLOW", "cmd PING", "sent PING", "cmd PING",
+                                                       "sent PING"}));
   Log.WaitFor([](TServerLog&) { return true; });
   EXPECT_TRUE(Log.FErrors.empty());
 }
@@ -218,3 +257,72 @@
     EXPECT_FALSE(Connection->Active());
   }
 }
+
+TEST_F(ConnectionSchedulingTest, AnswerSentLater_FurtherInputWaits_ServedInOrderAfterIt) {
+  Server.SetMaxThreadCount(2);
+  Server.Start();
+  TClient Client(Server.BoundPort());
+  // One PING comes with the command, the other once the command has run.
+  Client.Send("LATER 300\r\nPING\r\n");
+  ASSERT_TRUE(WaitLogged("cmd LATER", 1));
+  Client.Send("PING\r\n");
+  EXPECT_EQ(Client.Receive(24), "LATER done\r\nPONG\r\nPONG\r\n");
+  EXPECT_EQ(CommandEvents(), (std::vector<std::string>{"cmd LATER", "sent LATER", "cmd PING", "sent PING", "cmd PING",
+                                                       "sent PING"}));
+}
+
+TEST_F(ConnectionSchedulingTest, AnswersSentLater_MoreThanWorkers_HoldNoWorkerAndStopDropsThem) {
+  constexpr int cWaiting = 3;
+  Server.SetMaxThreadCount(2);
+  Server.Start();
+  std::vector<std::unique_ptr<TClient>> Waiting;
+  for (int I = 0; I < cWaiting; ++I) {
+    Waiting.push_back(std::make_unique<TClient>(Server.BoundPort()));
+    // Ten minutes: no answer falls due while the test runs.
+    Waiting.back()->Send("LATER 600000\r\nPING\r\n");
+  }
+  ASSERT_TRUE(WaitLogged("cmd LATER", cWaiting));
+  ASSERT_TRUE(PollUntil([&] { return Server.Counters().BusyWorkers == 0; }));
+  TClient Other(Server.BoundPort());
+  Other.Send("PING\r\n");
+  EXPECT_EQ(Other.Receive(6), "PONG\r\n");
+
+  const auto Begin = std::chrono::steady_clock::now();
+  Server.Stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - Begin < cPatience);
+  // Stopped: the log may be read without its lock.
+  EXPECT_EQ(Log.Count("sent LATER"), 0);
+  EXPECT_EQ(Log.Count("cmd PING"), 1);  // the one of Other
+  EXPECT_EQ(Log.FAccepted.size(), size_t(cWaiting) + 1);
+  for (const auto& Connection : Log.FAccepted) EXPECT_EQ(Log.FCloses[Connection.get()], 1);
+}
+
+TEST_F(ConnectionSchedulingTest, SuspendedCommand_ConnectionClosedOrServerStopped_NeverGoesOn) {
+  const struct {
+    const char* Name;
+    std::function<void(TqxUserConnection&)> End;
+  } Cases[] = {
+      {"the connection closed", [this](TqxUserConnection& C) { Server.CloseConnection(C); }},
+      {"the server stopped", [this](TqxUserConnection&) { Server.Stop(); }},  // last: no server after it
+  };
+  Server.SetOutputCeiling(512 * 1024);
+  Server.SetMaxThreadCount(2);
+  Server.Start();
+  for (size_t I = 0; I < std::size(Cases); ++I) {
+    SCOPED_TRACE(Cases[I].Name);
+    TClient Client(Server.BoundPort(), 16 * 1024);
+    const std::shared_ptr<TqxUserConnection> Connection = Accepted(I);
+    ASSERT_NE(Connection, nullptr);
+    // 16 MiB the client never reads: the output stays above the ceiling.
+    Client.Send("PARK 256\r\nPING\r\n");
+    ASSERT_TRUE(WaitLogged("parked", int(I) + 1));
+    ASSERT_TRUE(PollUntil([&] { return Server.Counters().BusyWorkers == 0; }));
+    EXPECT_TRUE(Server.OutputCeilingReached(*Connection));
+    Cases[I].End(*Connection);
+    ASSERT_TRUE(Log.WaitFor([&](TServerLog& L) { return L.FCloses[Connection.get()] == 1; }));
+    EXPECT_FALSE(Connection->Active());
+  }
+  // No worker is left that could still run anything.
+  EXPECT_EQ(Log.Count("resumed"), 0);
+  EXPECT_EQ(CommandEvents(), (std::vector<std::string>{"cmd PARK", "cmd PARK"}));
+}
